Nothing here checks that the program can use the settings it saves. The tests confirm what reaches the file at the exit, yet the only settings files they start the program on are damaged or unreadable ones. A start that ignored a good file would go unnoticed, and users would lose their font, colours, macros and last folder. I want coverage of a start on a good file and of a second start after an ordinary exit. The missing, damaged and unreadable cases should also be held to the same set of default options, which today they check unevenly.

The tests cover one direction of the settings. A run changes a few options, exits, and a separate `ProfileStore` confirms that keys such as `CurrentDir` are in the file. No test follows that file into a start that has to read it. The tests that do start on an existing settings path use text that `ProfileStore` rejects, or a folder where the file should be, and both of those end in the defaults.

This matters because the names in the file are a contract between the code that writes and the code that reads. Suppose the exit writes `UseCols` as 0 but the start looks for a key with another spelling. The checks on the written file still pass, and so do the checks on damaged files, because falling back to the default is what they expect. The user would turn colours off, and the next run would turn them on again. With a second start in the test, `user_options.use_colours` would be 1 where 0 is expected, and the test would fail.

There is a smaller weakness in the default checks. The fresh installation test looks at nine check marks. The damaged test looks only at `font_height` and `macro_count`, and the unreadable test looks only at `show_compass`. All three situations should mean the same thing, a start without usable settings. Yet a damaged file that left `show_compass` at 0 would pass today, since the damaged test never looks at the compass.

I put the defaults into one function, `ExpectDefaultOptions`, and call it from all three tests. It keeps both loops over the option commands, with the command number still streamed into the failure. It also checks `font_height`, `use_colours`, `show_compass`, `macro_count` and the first macro's name. The existing checks all survive, and each of the three tests gains the ones it did not have.

The function is a free function that takes the backend, because the only part of the fixture it needs is `backend.Checked`; the options themselves are global. The alternative is a method on the shared fixture, but that fixture serves other tests too, and this set of defaults is of interest only here. A failure inside the function reports the function's line, but the test name tells which kind of settings file was involved.

For reading, I want one test whose settings file does not come from the exit. It writes a small file by hand with the key names that the exit is known to produce, and then starts on it. A pure round trip cannot tell a wrong but consistent key name from the right one, whereas a fixed text can. The values I choose, such as 14 by 8 for the font, `Style` 2, `UseCols` 0 and `ShowComp` 0, differ from the defaults, so a value that is not read shows up.

That test checks the options and also what the user sees of them. With this file, the check marks of the small and bold fonts must be on, and those of the colours and the compass off. A cancelled open dialog must have started in the folder named by `CurrentDir`. Keys that the file leaves out, such as the macros, must still have their defaults, because a partial file is not a damaged one.

The same test then compares the raw file with the text it wrote, which shows that starting does not rewrite the settings, and calls `ExitInstance`. Afterwards `FontHeight` must still be 14, `ShowComp` still 0 and `CurrentDir` still the chosen folder. This catches an exit that writes defaults over values that the user never touched in that run.

The round trip needs a second start in one process, and the danger there is a false pass. `user_options` is global, so if I simply called `Start` again, the values of the first run would still be in memory and the file might never be read. `StartAgain` therefore destroys the application, calls `reset_user_options`, builds a new `CVorlixCEApp` and only then starts. This is the same sequence of reset and construction that the shared fixture uses between tests, so it relies on nothing new.

I keep `ExitInstance` out of `StartAgain`. Each test calls it and checks its result, so a failed write is reported as such and not as a puzzling difference after the second start. The old application is destroyed while the old `ProfileStore` still exists, because `Start` replaces the store only later. The application holds a plain pointer to the store, so this order matters.

Three new tests use this. The first chooses the small font, the bold font and no colours through the menu commands and expects them after the second start. The second gives the program two macros and expects both names, both actions and the count of 2. It then opens a story, because the Macro popup is where the user finds them: the popup must list `Greet`, `Search`, a separator and `Edit Macros`. I set the macros directly in `user_options`, since the dialog that edits them is a separate matter.

The third test is about the last folder. It starts with a story, types `quit`, and waits for the story's thread to end before it exits, because destroying the application under a running thread would be a race. After the second start, a cancelled open dialog must have started in the folder that the first run remembered. An additional comparison with `TELLMOOR_STORIES` makes sure that this folder is the story's own and not just the same wrong value twice.

The damaged settings test has a comment saying that the exit leaves a complete file which the next start reads without a message. I make the test prove it. `DamagedSettings` derives from the new fixture, starts again after the exit, and expects an undamaged store and the full defaults. The backend lives through both starts, so the expected number of message boxes stays at 1: the one from the first start and none from the second.

I limit the checks to options whose keys or effects these tests already establish. Whether the Tandy bit or the abbreviations are saved would still have to be checked in the application, and guessing here would only produce a test that fails for the wrong reason. No program code has to change; the introductory comment of the tests does, because it does not mention that the saved settings are read at the next start.

@@ -1,6 +1,6 @@
 // app_test.cpp: the application's life cycle: start-up with its settings, stories opened from
 // the command line and from the menu, their ends, the exit while a story runs, and the
-// settings written at the exit.
+// settings written at the exit and read at the next start.
 #include <cstring>
 #include <regex>
 
@@ -9,6 +9,23 @@
 
 namespace fs = std::filesystem;
 using namespace resources;
+
+// The options of a start without usable settings. A missing, a damaged and an unreadable file must
+// all give the same ones.
+static void ExpectDefaultOptions(platform::HeadlessBackend& backend) {
+    // The command number is streamed into the failure, since the line alone would not tell which
+    // turn of the loop failed.
+    for (int command : {command_colours, command_show_compass, command_ignore_errors})
+        EXPECT_TRUE(backend.Checked(command)) << command;
+    for (int command : {command_small_font, command_terminal_font, command_bold_font,
+                        command_text_styles, command_expand_abbreviations, command_tandy_bit})
+        EXPECT_FALSE(backend.Checked(command)) << command;
+    EXPECT_EQ(user_options.font_height, 0);
+    EXPECT_EQ(user_options.use_colours, 1);
+    EXPECT_EQ(user_options.show_compass, 1);
+    EXPECT_EQ(user_options.macro_count, 1);
+    EXPECT_EQ(user_options.macro_names[0], "Macro1");
+}
 
 // Drives the whole application through the headless backend: a test starts it on a settings path
 // in a temporary folder, sends it commands and keys, and looks at the menu bar, message boxes,
@@ -24,13 +41,7 @@
     EXPECT_EQ(PopupTexts(1).front(), "Use Small Font");
     EXPECT_EQ(backend.title, "Tellmoor");
     EXPECT_TRUE(backend.message_boxes.empty());
-    // The two loops pin the defaults of the option commands. The command number is streamed into
-    // the failure, since the line alone would not tell which turn of the loop failed.
-    for (int command : {command_colours, command_show_compass, command_ignore_errors})
-        EXPECT_TRUE(backend.Checked(command)) << command;
-    for (int command : {command_small_font, command_terminal_font, command_bold_font,
-                        command_text_styles, command_expand_abbreviations, command_tandy_bit})
-        EXPECT_FALSE(backend.Checked(command)) << command;
+    ExpectDefaultOptions(backend);
     EXPECT_FALSE(fs::exists(SettingsPath()));  // written only at the exit
 }
 
@@ -237,6 +248,98 @@
     EXPECT_EQ(written.GetString("Defaults", "CurrentDir", ""), "\\");
 }
 
+// The file is written by hand, so the key names are pinned for the reading side too: a round trip
+// alone would pass with any name that both sides share.
+TEST_F(AppTest, TheStartTakesTheOptionsFromTheSettingsFile) {
+    // The values differ from the defaults, so that one which is not read shows up.
+    std::string text = "[Defaults]\nFontHeight=14\nFontWidth=8\nStyle=2\nUseCols=0\nShowComp=0\n"
+                       "CurrentDir=" + folder.path.string() + "\n";
+    WriteSettings(text);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(store->Damaged());
+    EXPECT_TRUE(backend.message_boxes.empty());
+    EXPECT_EQ(user_options.font_height, 14);
+    EXPECT_EQ(user_options.font_width, 8);
+    EXPECT_EQ(user_options.base_style, 2);
+    EXPECT_TRUE(backend.Checked(command_small_font));
+    EXPECT_TRUE(backend.Checked(command_bold_font));
+    EXPECT_FALSE(backend.Checked(command_colours));
+    EXPECT_FALSE(backend.Checked(command_show_compass));
+    // Keys that the file leaves out have their defaults.
+    EXPECT_EQ(user_options.macro_count, 1);
+    EXPECT_EQ(user_options.macro_names[0], "Macro1");
+    backend.file_answers.push_back(std::nullopt);
+    backend.Command(command_open);
+    EXPECT_EQ(backend.file_dialog_folders, std::vector<std::string>{folder.path.string()});
+    EXPECT_EQ(ReadSettings(), text);  // the start writes nothing
+    // The exit keeps the values that this run did not touch.
+    EXPECT_TRUE(app->ExitInstance());
+    platform::ProfileStore written(SettingsPath());
+    EXPECT_EQ(written.GetInt("Defaults", "FontHeight", -1), 14);
+    EXPECT_EQ(written.GetInt("Defaults", "ShowComp", -1), 0);
+    EXPECT_EQ(written.GetString("Defaults", "CurrentDir", ""), folder.path.string());
+}
+
+// Runs the program a second time on the settings file that the first run left.
+class SecondStart : public AppTest {
+protected:
+    // The options are reset as in a new process, so that what the second run finds set comes from
+    // the file. The test calls ExitInstance before, and no story may be running.
+    bool StartAgain() {
+        app.reset();
+        reset_user_options();
+        app = std::make_unique<CVorlixCEApp>();
+        return Start();
+    }
+};
+
+TEST_F(SecondStart, HasTheOptionsChosenInTheFirst) {
+    ASSERT_TRUE(Start());
+    for (int command : {command_small_font, command_bold_font, command_colours})
+        backend.Command(command);
+    EXPECT_TRUE(app->ExitInstance());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(backend.message_boxes.empty());
+    EXPECT_EQ(user_options.font_height, 14);
+    EXPECT_EQ(user_options.font_width, 8);
+    EXPECT_EQ(user_options.use_colours, 0);
+    EXPECT_TRUE(backend.Checked(command_bold_font));
+    EXPECT_TRUE(backend.Checked(command_show_compass));  // left alone in the first run
+}
+
+TEST_F(SecondStart, HasTheMacrosOfTheFirst) {
+    ASSERT_TRUE(Start());
+    // Set by hand, since the dialog that edits them is not the subject here.
+    user_options.macro_names[0] = "Greet";
+    user_options.macro_actions[0] = "say hello";
+    user_options.macro_names[1] = "Search";
+    user_options.macro_actions[1] = "open drawer";
+    user_options.macro_count = 2;
+    EXPECT_TRUE(app->ExitInstance());
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(user_options.macro_count, 2);
+    EXPECT_EQ(user_options.macro_actions[0], "say hello");
+    EXPECT_EQ(user_options.macro_actions[1], "open drawer");
+    // The names are seen in the popup of the story's bar.
+    Open(lantern);
+    ASSERT_TRUE(WaitForInput());
+    EXPECT_EQ(PopupTexts(1), (std::vector<std::string>{"Greet", "Search", "-", "Edit Macros"}));
+}
+
+TEST_F(SecondStart, OffersTheFolderOfTheLastStory) {
+    ASSERT_TRUE(Start(lantern));
+    ASSERT_TRUE(WaitForInput());
+    backend.Type("quit\r");
+    ASSERT_TRUE(WaitForEnd());
+    std::string last = user_options.current_dir;
+    EXPECT_TRUE(fs::equivalent(last, TELLMOOR_STORIES));
+    EXPECT_TRUE(app->ExitInstance());
+    ASSERT_TRUE(StartAgain());
+    backend.file_answers.push_back(std::nullopt);
+    backend.Command(command_open);
+    EXPECT_EQ(backend.file_dialog_folders, std::vector<std::string>{last});
+}
+
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores. The text is a std::string because one case contains a zero byte.
 struct DamagedCase {
@@ -244,7 +347,7 @@
     std::string text;
 };
 
-class DamagedSettings : public AppTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedSettings : public SecondStart, public ::testing::WithParamInterface<DamagedCase> {};
 
 // Damage anywhere rejects the whole file. Each text contains FontHeight=14, yet the height must be
 // 0 afterwards, so not even the readable lines are taken over.
@@ -254,8 +357,7 @@
     EXPECT_TRUE(store->Damaged());
     ASSERT_EQ(backend.message_boxes.size(), 1u);
     EXPECT_NE(backend.message_boxes[0].find(SettingsPath()), std::string::npos);
-    EXPECT_EQ(user_options.font_height, 0);
-    EXPECT_EQ(user_options.macro_count, 1);
+    ExpectDefaultOptions(backend);
     // The macros' OK does not write the file yet.
     backend.dialog_scripts.push_back([](platform::HeadlessDialog& dialog) { dialog.Press(platform::dialog_ok); });
     backend.Command(command_edit_macros);
@@ -269,6 +371,10 @@
     EXPECT_FALSE(written.Damaged());
     EXPECT_EQ(written.GetInt("Defaults", "FontHeight", -1), 0);
     EXPECT_EQ(written.GetString("Defaults", "MacroName1", ""), "Macro1");
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(store->Damaged());
+    EXPECT_EQ(backend.message_boxes.size(), 1u);  // still the one of the first start
+    ExpectDefaultOptions(backend);
 }
 
 // The zero byte case passes its length, 11 + 14 + 6 + 1 + 1 = 33 characters, because a string
@@ -286,7 +392,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(store->Damaged());
     EXPECT_EQ(backend.message_boxes.size(), 1u);
-    EXPECT_EQ(user_options.show_compass, 1);
+    ExpectDefaultOptions(backend);
     // The failed write is reported through the return value, and the folder in the file's place
     // must survive the attempt.
     EXPECT_FALSE(app->ExitInstance());
